When someone opens a bare .xls file in BIFF2, BIFF3 or BIFF4 format, the reader says the file is not an .xls workbook. That is misleading, because the file is sound and merely too old for this reader. The error text should say that it is an old .xls format, name the BIFF version and advise saving it in a newer format. Opening should still fail with -3.

When OpenLoaded has found nothing it can read, it chooses between two texts. If the bytes carry the compound-file signature, Error takes cfError. Everything else gets "不是 .xls 工作簿文件". A bare BIFF2, BIFF3 or BIFF4 file has no such signature, so it gets the second text. That text is wrong for it, since the user does have an .xls file, and it gives no hint that saving the file again in a newer format would help.

These older files are easy to recognise from their first record. It is a BOF whose id differs by version: 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4. The body is 4 bytes long in BIFF2 and 6 bytes in the other two. I put the check in a small helper in the anonymous namespace that returns the version, or 0 for any other bytes. Accepting these ids as readable would be the wrong answer, because the record readers would probably misread the older cell and formula layouts. Only the explanation changes, so the result stays -3 and a caller that looks at the code alone notices nothing.

The length has to match exactly, because a loose range would catch ordinary text. UTF-16LE text without a byte order mark that starts with two tabs begins with the bytes 09 00 09 00. Read as a header, that is id 0x0009 with length 9, which a range such as 4 to 30 would accept as BIFF2. With the exact lengths it stays "不是 .xls 工作簿文件". The helper also requires the whole BOF body to be present, so a file cut off inside its first record keeps the general text. Fewer than 4 bytes return 0 before any byte is read, which also covers an empty buffer with a null pointer.

Take a file that starts with 09 04 06 00, followed by six body bytes and more records. Today the signature test fails and Error becomes "不是 .xls 工作簿文件". With the helper, id 0x0409 and length 6 give version 4, and Error becomes "这是旧版 .xls 文件（BIFF4 格式），无法读取，请先另存为较新的格式". The signature test still comes first, so a damaged compound file keeps the loader's own text in cfError. The comment above the choice has to change as well, since it says that anything without the signature is reported as not an .xls workbook.

A test should open one small buffer per version through OpenFromBytes, expect -3 and check that ErrorText names BIFF2, BIFF3 or BIFF4. It should also pin the cases that keep the general text: the two-tab UTF-16 bytes, a BIFF4 header whose body is cut short, and an empty buffer. Whether the open dispatcher passes ErrorText on to the user unchanged still has to be checked, but it probably does so for the present texts too.

@@ -45,6 +45,26 @@
         bytes.insert(bytes.end(), buf, buf + in.gcount());
     }
     return !in.bad();
+}
+
+// The BIFF version (2, 3 or 4) of a bare file older than BIFF5, told by its first record, or 0 for
+// any other bytes. Each of these versions has its own BOF id and body length. The length must match
+// exactly: UTF-16 text that starts with two tabs gives the bytes 09 00 09 00, which a looser check
+// would take for a BIFF2 BOF of length 9.
+int OlderBareVersion(const uint8_t* p, size_t n) {
+    if (n < 4) return 0;
+    const auto id = uint16_t(p[0] | (p[1] << 8));
+    const auto len = uint16_t(p[2] | (p[3] << 8));
+    int version = 0;
+    switch (id) {
+    case 0x0009: version = 2; break;
+    case 0x0209: version = 3; break;
+    case 0x0409: version = 4; break;
+    default: return 0;
+    }
+    const uint16_t bofLength = version == 2 ? 4 : 6;
+    // A file cut off inside its BOF is not called a sound old file.
+    return len == bofLength && n - 4 >= len ? version : 0;
 }
 
 } // namespace
@@ -132,9 +152,15 @@
             return 1;
         }
     }
-    // The compound-file error is kept only when the bytes carry its signature; anything else is
+    // The compound-file error is kept only when the bytes carry its signature. A bare file from
+    // before BIFF5 is named as such, since saving it in a newer format helps; anything else is
     // reported as not an .xls workbook.
-    Error = qm::CompoundFile::hasSignature(P, N) ? cfError : "不是 .xls 工作簿文件";
+    if (qm::CompoundFile::hasSignature(P, N))
+        Error = cfError;
+    else if (const int version = OlderBareVersion(P, N))
+        Error = "这是旧版 .xls 文件（BIFF" + std::to_string(version) + " 格式），无法读取，请先另存为较新的格式";
+    else
+        Error = "不是 .xls 工作簿文件";
     return -3;
 }
 
